The peer list and the piece availability list can each be read in two ways: directly through peers() and pieceAvailability(), or in the background through fetchPeerInfo() and fetchPieceAvailability(). Today each pair spells out the same engine query and conversion twice. A change to how either list is built has to be made in two places, and a missed one would make the direct and background answers disagree without any error. We want one definition of how each of these two lists is built, with the results, threads and failure behaviour that callers get today left as they are.

peers() and fetchPeerInfo() do the same job in different places. Each declares a vector of lt::peer_info, has the engine handle fill it through get_peer_info, reserves a QList<PeerInfo> of that size and appends one PeerInfo per native peer. pieceAvailability() and fetchPieceAvailability() repeat each other in the same way: both fill a std::vector<int> through piece_availability and copy it into a QList<int>. The comment in peers() even says that fetchPeerInfo() builds the same list, but nothing in the code enforces that.

What really differs within each pair is small. The direct getter uses m_engineHandle on the calling thread and lets an engine exception reach its caller. The background version works on a copied nativeHandle inside a lambda wrapped in nothingIfGone, which, going by its name, probably turns an exception into an empty result. Those differences belong to the callers, while the query and the conversion can be shared.

I therefore add two free functions to the file's unnamed namespace. peersFromEngine takes a torrent handle and the pieces this client has, and availabilityFromEngine takes only the handle. Neither catches anything, so an exception leaves them exactly as it leaves the inline code now, and each caller keeps its own policy. Since the unnamed namespace lies outside BitTorrent, the peer helper has to write BitTorrent::PeerInfo in full.

Letting the getter call the fetch method, or the reverse, would not work. The fetch methods deliver through a handler after the worker has run, so a getter would have to block on that handler. A lambda that called peers() would use the torrent object from the worker, whereas the lambda now captures copies of the handle and of the pieces. Private static members would be possible too, but they would need declarations in the class header for something that uses no member data. Free functions that receive everything as parameters also make it plain that the worker touches only what the lambda owns.

One detail in peers() does shift. At present the loop calls pieces() for every native peer, so three connected peers mean three calls, and an empty swarm means none. With the helper, pieces() is evaluated once as an argument, whether there are three peers or none. It is also evaluated before or alongside the engine query instead of after it. The torrent object runs on the main thread, and the getter blocks that thread while it waits, so the pieces should not change between the two moments. Each PeerInfo is then built from the same two inputs as before.

Suppose piece_availability fills the vector with 2, 0, 1. Both the getter and the fetch produce a list holding 2, 0, 1 now, and both produce it afterwards through availabilityFromEngine. If the engine leaves the vector empty, both give an empty list, because the copy from cbegin to cend covers nothing. For peers, an engine answer with two entries gives a list of two PeerInfo in the engine's order under the present code and under the new code.

Lifetimes need a moment's thought, because the helpers take references. In the background case they refer to nativeHandle and allPieces, which are captured by value in the lambda, and the helper returns before the lambda does. In the direct case the temporary QBitArray from pieces() lives until the full return expression has finished. The comment in peers() about waiting on the calling thread stays true, so I keep it above the call.

Callers see no new signature and no different result, so nothing outside these functions has to follow. A useful test would pin the agreement within each pair: for a torrent whose swarm does not change in between, peers() and fetchPeerInfo() should list the same addresses in the same order, and pieceAvailability() and fetchPieceAvailability() should hand over equal lists. A second check could confirm that an invalid handle still makes the direct getters throw.

@@ -52,6 +52,31 @@
         };
     }
 
+    // The two functions below wait for the engine's answer on the calling thread and let its
+    // exception through when the torrent is gone. They use only what they are given, so the
+    // worker may call them as well as the main thread.
+
+    // The connected peers, each compared with allPieces, the pieces this client has.
+    QList<BitTorrent::PeerInfo> peersFromEngine(const lt::torrent_handle &nativeHandle, const QBitArray &allPieces)
+    {
+        std::vector<lt::peer_info> nativePeers;
+        nativeHandle.get_peer_info(nativePeers);
+
+        QList<BitTorrent::PeerInfo> peers;
+        peers.reserve(static_cast<qsizetype>(nativePeers.size()));
+        for (const lt::peer_info &peer : nativePeers)
+            peers.append(BitTorrent::PeerInfo(peer, allPieces));
+        return peers;
+    }
+
+    // The engine's availability figures in its own order.
+    QList<int> availabilityFromEngine(const lt::torrent_handle &nativeHandle)
+    {
+        std::vector<int> avail;
+        nativeHandle.piece_availability(avail);
+        return QList<int>(avail.cbegin(), avail.cend());
+    }
+
     // Turns the engine's list of partly downloaded pieces into one bit per piece. With piecesCount
     // 5 and a queue naming pieces 1 and 3, the result is 01010; a queue entry for piece 7 would
     // set nothing.
@@ -224,16 +249,9 @@
 
     QList<PeerInfo> TorrentImpl::peers() const
     {
-        std::vector<lt::peer_info> nativePeers;
         // This waits for the engine's answer on the calling thread; fetchPeerInfo() builds the
         // same list on the worker.
-        m_engineHandle->get_peer_info(nativePeers);
-
-        QList<PeerInfo> peers;
-        peers.reserve(static_cast<qsizetype>(nativePeers.size()));
-        for (const lt::peer_info &peer : nativePeers)
-            peers.append(PeerInfo(peer, pieces()));
-        return peers;
+        return peersFromEngine(*m_engineHandle, pieces());
     }
 
     // Failure comes in two kinds, and the callers tell them apart by the error text: an address
@@ -357,9 +375,7 @@
 
     QList<int> TorrentImpl::pieceAvailability() const
     {
-        std::vector<int> avail;
-        m_engineHandle->piece_availability(avail);
-        return QList<int>(avail.cbegin(), avail.cend());
+        return availabilityFromEngine(*m_engineHandle);
     }
 
     // ---------------------------------------------------------------------
@@ -435,13 +451,7 @@
         // the fetch was requested.
         invokeAsync(nothingIfGone([nativeHandle = *m_engineHandle, allPieces = pieces()]() -> QList<PeerInfo>
         {
-            std::vector<lt::peer_info> nativePeers;
-            nativeHandle.get_peer_info(nativePeers);
-            QList<PeerInfo> peers;
-            peers.reserve(static_cast<qsizetype>(nativePeers.size()));
-            for (const lt::peer_info &peer : nativePeers)
-                peers.append(PeerInfo(peer, allPieces));
-            return peers;
+            return peersFromEngine(nativeHandle, allPieces);
         }), std::move(resultHandler));
     }
 
@@ -457,9 +467,7 @@
     {
         invokeAsync(nothingIfGone([nativeHandle = *m_engineHandle]() -> QList<int>
         {
-            std::vector<int> avail;
-            nativeHandle.piece_availability(avail);
-            return QList<int>(avail.cbegin(), avail.cend());
+            return availabilityFromEngine(nativeHandle);
         }), std::move(resultHandler));
     }
 
